Answers with a 1xx, 204 or 304 status go out with a Content-Length header and any body text passed in. HTTP gives these statuses no body, so a client can misread the connection. They should end at the empty line; other answers stay as they are.

`answerBytes` accepts any `HttpCode`, but the lines that finish the head never look at the code. They write Content-Type when `data` is not empty, then write Content-Length unconditionally, and `data` is appended after the empty line. That is right for codes such as 200 or 503 and wrong for 100, 101, 204 and 304, whose answers end at the empty line by definition. HTTP forbids Content-Length in 1xx and 204 answers. In a 304 it may only state the length that the matching 200 answer would have, which this function does not know.

Take HTTP/1.1 with `Http204` and empty `data`. Today the text after the Date line is `Content-Length: 0` and the empty line; afterwards it is the empty line alone. With `Http204` and the four bytes `{}\r\n`, today's answer announces `Content-Length: 4` and sends those bytes. A client that follows the standard stops at the empty line and takes `{}` for the start of the next answer on a kept connection. Afterwards neither the two content headers nor the four bytes are sent.

I want the rule inside `answerBytes` rather than in its callers, because this is where the code and the framing headers meet. The server hands its `code` and `data` straight through, so one check here covers every path. Whether any path sends one of these four codes today still has to be checked. Clearing `data` for these codes lets the existing `data.empty()` test suppress Content-Type, and the final append then adds nothing. I prefer dropping the text to throwing, since the function has no error path in these lines and the status alone already says everything the client may read.

Content-Length now has to end its own line, so the closing text no longer starts with a line break. For every other code the bytes are therefore identical, with or without `closes`, and a 503 with no body still says `Content-Length: 0`. `Connection: close` remains possible on the four codes, because it concerns the connection and not the body. A test should pin the exact bytes of a 204 with empty and with non-empty `data`, a 304 with `closes` set, and an ordinary 200 beside them. The comment on the declaration lists Content-Length without this exception, so it deserves a word later.

@@ -26,6 +26,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an answer with this code ends at the empty line after its head:
+// 1xx, 204 and 304 have no body, and a client reads any byte sent after the
+// head as the start of the next answer.
+bool endsAtHead(HttpCode code) {
+  return code == HttpCode::Http100 || code == HttpCode::Http101 || code == HttpCode::Http204 ||
+         code == HttpCode::Http304;
+}
 
 // Whether the header is named `name`, in any case: the length first, which
 // rules out nearly every other header without a call (every request pays it).
@@ -195,10 +203,15 @@
   }
   out.append(cachedDate, cachedLength);
   out += "\r\n";
+  const bool bodyless = endsAtHead(code);
+  if (bodyless) data = {};
   if (!data.empty()) out += "Content-Type: application/json\r\n";
-  out += "Content-Length: ";
-  out += std::to_string(data.size());
-  out += closes ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
+  if (!bodyless) {
+    out += "Content-Length: ";
+    out += std::to_string(data.size());
+    out += "\r\n";
+  }
+  out += closes ? "Connection: close\r\n\r\n" : "\r\n";
   out += data;
   return out;
 }
